Picking the fastest or slowest cores goes wrong when a processor is offline. The selection counts the online processors and takes that many ids from 0 upwards, so a gap in the numbering makes it miss the highest ids and consider processors that are not running. On such a machine the workers can lose the fast cores they asked for. The selection should work from the processors that the system lists as online, gaps included. Where that list is missing or cannot be used, the selection should behave as it does today.

`SelectCoresByMaxFrequency` decides which ids to examine with a loop that starts at 0 and stops below `sysconf(_SC_NPROCESSORS_ONLN)`. That call returns how many processors are online, and the loop treats the number as if it were an upper bound on their ids. The two agree only while the online processors are numbered without a gap from 0.

A gap appears as soon as a processor other than the last one is taken offline, which power management and administrators both do on boards with mixed cores. From then on the loop is wrong at both ends. It stops before the highest online ids, and it still visits the id of the processor that is offline.

The numbers in the function's own comment show the effect. Processors 0 to 3 run at up to 1800000, and 4 and 5 at up to 2400000. If processor 1 goes offline, five processors are online, so the loop visits 0 to 4. A request for the highest frequency then gives only 4, and processor 5 is never considered although it is running and equally fast. With the online list "0,2-5" the ids become 0, 2, 3, 4 and 5, and the same request gives 4 and 5.

Taking processor 4 offline instead is worse. The count is again five and the loop again visits 0 to 4. If the frequency file of processor 4 is gone, only the four slow cores are left, and since they all share one frequency the selection expresses no preference. If the file is still there, the result is processor 4 alone, which cannot run anything. With "0-3,5" the fast choice is 5 in both situations.

The system already publishes the right answer in the same directory tree as the frequencies: a file called `online` that holds one line of ids and ranges separated by commas. Reading it there also means that the root which the tests put in place of `/sys/devices/system/cpu` covers the list as well as the frequency files. A test can therefore describe a machine with a gap without touching the real one.

One alternative is to loop up to the number of configured processors and let missing frequency files drop out. That reaches the high ids, but it depends on an offline processor having no frequency file, and I do not want to rely on that. Another is to ask for the affinity mask of the calling thread. That answers a different question, namely where this thread may run, and it would bypass the test root entirely.

Both the list and the frequency files need the root directory, so I move the locked read of `CpuTreeRoot` out of `MaxFrequencyPath` into a small helper, `CpuTreePath`. It returns a copy while the lock is held and falls back to `kSystemCpuTree` when no root is set, exactly as the present lines do. The paths that `MaxFrequencyPath` builds do not change. The comment on `CpuTreeRoot` names the function that takes the copy, so it has to name the helper from now on.

The parser should be strict. Each item is one id or a range of two ids, and an item is followed either by a comma or by the end of the text. I test for a digit before converting, because `strtoul` would otherwise accept leading blanks and signs. A backward range such as "5-3", a trailing comma or a stray letter makes the whole list unusable. Keeping the part that was read so far would be a poor choice, because a partial list looks valid and would silently hide processors.

Ranges also need an upper bound on the ids. Without one, a damaged line such as "0-4000000000" would make the parser insert billions of elements into a set. I refuse ids of 4096 and above, which leaves ample room for real machines. This check also covers numeric overflow, because `strtoul` then returns the greatest value of its type, and that is above the limit too. There is no need to look at `errno` here.

The line should be read in full and not into a fixed buffer. A list with many gaps can be long, and a cut at an arbitrary character could turn the id 123 into 12, which the parser would accept as correct. Collecting characters up to the newline or the end of the file avoids that. It costs nothing noticeable, since the line is short in practice and is read once per selection.

What happens with an unusable list is a real decision. An unparsable frequency file ends the selection with an error, so an error would be the obvious parallel. However, the documented errors of the selection and of `Create` speak of frequency files, and a caller that gets an executor today should not lose it over an auxiliary file. So a missing, empty or malformed list leads back to the ids from 0 up to the count. The existing tests describe their machines through the test root, probably without an `online` file, and they then keep the present ids.

There is one consequence that callers can notice beyond the chosen ids. The frequency file of an offline processor is no longer read when the list is usable, so a damaged one there cannot fail the selection any more. Conversely, a damaged file on a high online id that used to be skipped now counts. Both follow from considering the processors that are actually online.

In the selection itself, only the source of the ids changes. The loop runs over the set that `OnlineProcessors` returns, in ascending order as before, and its body still asks for the frequency of each `i` through `MaxFrequencyPath`. On a machine whose list is "0-5" and whose count is six, the present loop and the new one visit the same six ids, so ordinary systems see no difference.

Tests should set up a root with the six processors above and an `online` file. With "0,2-5" the fast cores should be 4 and 5 and the slow ones 0, 2 and 3. With "0-3,5" the fast choice should be 5 even though processor 4 still has a frequency file. These results do not depend on how many processors the test machine has, which is an advantage over the count. A further case should write a malformed list such as "0-3,x" and expect the same result as without the file, and one with "5-3" should do likewise.

@@ -2,7 +2,7 @@
  * Runs tasks on a thread pool and builds that pool from the pipeline options. Create checks the
  * options, translates them into thread options, narrows the processors to the fastest or slowest
  * cores if asked, and hands out an executor whose workers have started. The core choice rests on
- * the maximum frequency that the system publishes for each processor.
+ * the maximum frequency that the system publishes for each online processor.
  */
 #include "scheduler/thread_pool_executor.h"
 
@@ -34,28 +34,33 @@
 
 constexpr char kSystemCpuTree[] = "/sys/devices/system/cpu";
 
+// Processor ids from here on are refused, so that a damaged list cannot name billions of them.
+constexpr int32_t kProcessorLimit = 4096;
+
 std::mutex& CpuTreeMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Empty stands for the system's own tree. Access it only with CpuTreeMutex held; MaxFrequencyPath
-// takes a copy and releases the lock.
+// Empty stands for the system's own tree. Access it only with CpuTreeMutex held; CpuTreePath takes
+// a copy and releases the lock.
 std::string& CpuTreeRoot() {
   static std::string root;
   return root;
 }
 
+// The directory that holds the processors' files: the root that was set, else the system's tree.
+std::string CpuTreePath() {
+  std::lock_guard<std::mutex> lock(CpuTreeMutex());
+  const std::string& root = CpuTreeRoot();
+  if (root.empty()) return kSystemCpuTree;
+  return root;
+}
+
 // Processor 3 gives /sys/devices/system/cpu/cpu3/cpufreq/cpuinfo_max_freq when no other root is
 // set.
 std::string MaxFrequencyPath(int32_t processor) {
-  std::string root;
-  {
-    std::lock_guard<std::mutex> lock(CpuTreeMutex());
-    root = CpuTreeRoot();
-  }
-  if (root.empty()) root = kSystemCpuTree;
-  return root + "/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
+  return CpuTreePath() + "/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
 }
 
 struct ProcessorFrequency {
@@ -89,6 +94,59 @@
   return static_cast<uint64_t>(value);
 }
 
+// Reads the decimal id at `*text` and moves `*text` behind it. False when no digit stands there or
+// the id is not below kProcessorLimit.
+bool ReadProcessorId(const char** text, int32_t* id) {
+  // The conversion alone would accept leading blanks and a sign.
+  if (std::isdigit(static_cast<unsigned char>(**text)) == 0) return false;
+  char* end = nullptr;
+  // On overflow the result is the type's greatest value, which the limit refuses as well.
+  const unsigned long value = std::strtoul(*text, &end, 10);
+  if (value >= static_cast<unsigned long>(kProcessorLimit)) return false;
+  *id = static_cast<int32_t>(value);
+  *text = end;
+  return true;
+}
+
+// The ids in a list of single ids and ranges: "0-3,5" gives 0, 1, 2, 3 and 5. Empty when any part
+// of the text has another form or a range runs backwards; a partial result would hide processors.
+std::set<int32_t> ParseProcessorList(const std::string& list) {
+  std::set<int32_t> ids;
+  const char* text = list.c_str();
+  while (true) {
+    int32_t first = 0;
+    if (!ReadProcessorId(&text, &first)) return std::set<int32_t>();
+    int32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadProcessorId(&text, &last) || last < first) return std::set<int32_t>();
+    }
+    for (int32_t id = first; id <= last; ++id) ids.insert(id);
+    if (*text == '\0') return ids;
+    if (*text != ',') return std::set<int32_t>();
+    ++text;
+  }
+}
+
+// The ids in the first line of the tree's "online" file. When the file is missing or its list
+// unusable, the ids from 0 up to the number of online processors stand in for it.
+std::set<int32_t> OnlineProcessors() {
+  std::string list;
+  std::FILE* file = std::fopen((CpuTreePath() + "/online").c_str(), "r");
+  if (file != nullptr) {
+    // Takes the line at any length: a list cut within an id would still parse, but wrongly.
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+      list.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+  }
+  std::set<int32_t> ids = ParseProcessorList(list);
+  if (!ids.empty()) return ids;
+  const int32_t count = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  for (int32_t id = 0; id < count; ++id) ids.insert(id);
+  return ids;
+}
+
 }  // namespace thread_pool_executor_detail
 
 namespace internal {
@@ -100,12 +158,13 @@
 
 }  // namespace internal
 
-// Returns the processors that share the highest or lowest maximum frequency. With processors 0 to
-// 3 at 1800000 and 4 and 5 at 2400000, `highest` gives 4 and 5, otherwise 0 to 3. An empty set
-// means no preference.
+// Returns the online processors that share the highest or lowest maximum frequency. With
+// processors 0 to 3 at 1800000 and 4 and 5 at 2400000, `highest` gives 4 and 5, otherwise 0 to 3.
+// An empty set means no preference.
 StatusOr<std::set<int32_t>> SelectCoresByMaxFrequency(bool highest) {
   std::vector<thread_pool_executor_detail::ProcessorFrequency> processors;
-  for (int32_t i = 0; i < static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)); ++i) {
+  // The ids may have gaps: with processor 4 offline, 5 is still a candidate.
+  for (int32_t i : thread_pool_executor_detail::OnlineProcessors()) {
     StatusOr<uint64_t> frequency = thread_pool_executor_detail::ReadMaxFrequency(
         thread_pool_executor_detail::MaxFrequencyPath(i));
     // A processor without a frequency file is left out, whereas an unparsable file ends the whole
